When an update fails, the message can mislead. It says the previous program version is unchanged even if some old files could not be put back, and a file that cannot be staged gets no reason. A journal error during cleanup can also hide the original cause. Worse, a new update starts although an earlier interrupted one could not be undone, discarding its journal entries. Failure messages should give the cause and name the files that could not be restored, with reasons. No new update should start while an earlier one cannot be undone. Users need this to judge whether their installation is intact.

The worst defect is in the branch that handles a failed replacement. It calls `zuruecknehmen` and uses the result only to decide whether `vergessen` runs. The text that follows is fixed and ends with "Die bisherige Programmversion ist unverändert.", whatever the rollback returned. When the rollback is incomplete, the code knows it, keeps the journal for that reason, and still tells the user the opposite.

The information is already lost inside `zuruecknehmen`. `DateiErsetzen` returns a reason, but the present line reduces it to `isEmpty()` and folds it into one `bool`. The branch for a file that had no predecessor does the same with the result of `QFile::remove`. A caller can learn that something failed, but not which file or why.

I therefore let `zuruecknehmen` return a `QStringList` with one entry per file that could not be put back, each holding the native path and the reason. An empty list takes over the meaning of `true`. I prefer this to a `bool` plus an output parameter, because `DateiErsetzen` already treats an empty result as success. The conditions that decide which file is moved back or removed stay exactly as they are, and so does the removal of leftover staged copies.

The second gap is in `abschliessen`. When its rollback fails it returns early so that the journal rows survive for the next start, but it returns `void`, so `DateienTauschen` cannot notice. The code directly after the call opens a transaction and runs `DELETE FROM Tausch`. That discards the very rows the early return meant to protect, and the new swap could then overwrite a backup that is still the only copy of an old file.

So `abschliessen` now hands the list on, and `DateienTauschen` returns a message before it reaches the `DELETE` when that list is not empty. Refusing is stricter than today, but merging old rows into a new swap would need rules for targets that appear in both, and nothing in the journal provides them. Nothing of the new update has been touched at that point, so the refusal fits the header's promise that a returned reason means nothing changed. `UnterbrochenenTauschAbschliessen`, which the program calls at startup, can ignore the new return value and needs no change.

The confirmed branch of `abschliessen` still removes the old files without checking each result. In that state the new version is complete, so a leftover backup does not make the program a mix of versions, and it is not something a failure message has to report. It returns an empty list once `vergessen` is done.

The third gap is `bereitstellen`. It can fail because the folder cannot be created, because the copy fails, or because the sync fails, and all three come back as `false`. A full disk and a missing source file look the same to the user. It now returns a `QString` that is empty on success. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object offers `errorString()`. Qt supplies a generic text there when no specific one is set, so a failed copy cannot be taken for a success. The folder and sync helpers report only a `bool`, so those two cases get a short German sentence of their own.

Both failure branches in `DateienTauschen` need the same sequence: roll back, forget the journal only if everything is back, and describe the resulting state. I put that into `abbrechen`, so the two branches differ only in their first sentence. The staging branch currently ignores the rollback result and always empties the journal. With the shared function it keeps the rows whenever a file is left over, just as the replacement branch does.

`abbrechen` also deals with an error from `vergessen`. Today such a `DatenbankFehler` leaves the failure branch and lands in the outer handler, which says the update could not be recorded, and the reason for the failed replacement is gone. At that point the files are already back, so leftover rows only make the next start repeat a rollback with nothing left to restore. Swallowing the error there is safe, and the user reads the real cause.

Take two existing targets, `/p/a` and `/p/b`. `/p/a` is swapped, moving `/p/b` fails with reason R, and putting `/p/a` back fails with reason S. The present lines return `Die Datei "/p/b" konnte nicht ersetzt werden: R`, followed by the claim that the previous version is unchanged. The new lines keep the first sentence, then say that these files could not be reset and that the next program start tries again, followed by `"/p/a": S`. If `/p/a` does go back, the result is character for character the present text, including the `\r` between the sentences.

For staging, assume the source of `/p/a` has disappeared. Today the message is `Die Datei "/p/a" konnte nicht bereitgestellt werden.` and stops there. Afterwards a colon and Qt's reason for the failed copy take the place of the full stop, followed by the sentence that the previous version is unchanged. That sentence is justified, because no target has been replaced during staging.

The outer handler needs more restraint. It also runs when the journal cannot be opened at all, and then an earlier interrupted swap may still be waiting, so I don't promise an unchanged version there. It adds a statement about the files only when its own rollback leaves some behind. It also falls back to `text()` when `details()` is empty. The details are an optional constructor argument of `DatenbankFehler`, and an empty one would leave the message ending after its colon.

Callers get the same interface: an empty string still means success and any other string is the message. The update installation passes that string through unchanged, so the longer texts probably reach the user without further work. What they will notice is the new wording after a staging failure or an incomplete rollback, and the refusal while an earlier update cannot be undone. Paths and reasons go in through the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

A test should make one rollback step fail, for example by putting a non-empty folder where the old file has to return, and check that the message names that path and does not claim an unchanged version. A second test should leave an unconfirmed journal whose rollback fails, call `DateienTauschen`, and check that it refuses, that the `Tausch` rows remain and that the backup is still there. A third should use a missing source file and expect a reason after the colon. A replacement failure with a clean rollback should keep its exact present text.

@@ -93,25 +93,41 @@
 }
 
 // Every file as it was before the swap: an old one back in its place, a new one without an old
-// one removed, staged ones gone. Returns whether everything could be put back.
-bool zuruecknehmen(const QString& prog, const std::vector<tEintrag>& liste) {
-    bool ok = true;
+// one removed, staged ones gone. Returns the files that could not be put back, each with its
+// reason; empty when everything is back.
+QStringList zuruecknehmen(const QString& prog, const std::vector<tEintrag>& liste) {
+    QStringList offen;
     // Works through the entries in reverse journal order. A target that had an old file gets it
     // back only while the backup exists. A target without one is removed only when its staged copy
     // is gone, that is when the copy was already moved in.
     for (auto e = liste.rbegin(); e != liste.rend(); ++e) {
+        QString grund;
         if (e->HatteAlt) {
             if (QFileInfo::exists(e->Alt))
-                ok = DateiErsetzen(e->Alt, e->Ziel).isEmpty() && ok;
+                grund = DateiErsetzen(e->Alt, e->Ziel);
         } else if (!QFileInfo::exists(e->Neu) && QFileInfo::exists(e->Ziel)) {
-            ok = QFile::remove(e->Ziel) && ok;
-        }
+            QFile ziel(e->Ziel);
+            if (!ziel.remove())
+                grund = ziel.errorString();
+        }
+        if (!grund.isEmpty())
+            offen << QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(e->Ziel), grund);
         // A staged copy that is left over is removed in every case.
         QFile::remove(e->Neu);
     }
     leereOrdnerEntfernen(prog, liste);
     ordnerSynchronisieren(liste);
-    return ok;
+    return offen;
+}
+
+// What the user reads about the program files after a rollback; offen is the result of
+// zuruecknehmen.
+QString standNachRuecknahme(const QStringList& offen) {
+    if (offen.isEmpty())
+        return QStringLiteral("Die bisherige Programmversion ist unverändert.");
+    return QStringLiteral("Diese Dateien konnten nicht zurückgesetzt werden; der nächste "
+                          "Programmstart versucht es erneut:\r%1")
+        .arg(offen.join(QStringLiteral("\r")));
 }
 
 void vergessen(Datenbank& j) {
@@ -121,37 +137,60 @@
     t.bestaetigen();
 }
 
+// Undoes a swap that failed before its confirmation and returns the whole message for the user.
+// The journal keeps its rows while a file is not back in place, so the next start tries again.
+QString abbrechen(Datenbank& j, const QString& prog, const std::vector<tEintrag>& liste,
+                  const QString& meldung) {
+    const QStringList offen = zuruecknehmen(prog, liste);
+    try {
+        if (offen.isEmpty())
+            vergessen(j);
+    } catch (const DatenbankFehler&) {
+        // The files are back already, so leftover rows only repeat a finished rollback. The user
+        // has to read why the swap failed, not this.
+    }
+    return meldung + QStringLiteral("\r") + standNachRuecknahme(offen);
+}
+
 // What an earlier, interrupted swap left: after its confirmation only the old files remain to
-// be removed; before it everything goes back.
-void abschliessen(Datenbank& j, const QString& prog) {
+// be removed; before it everything goes back. Returns the files that could not be put back, as
+// zuruecknehmen does; empty when the swap is settled.
+QStringList abschliessen(Datenbank& j, const QString& prog) {
     const std::vector<tEintrag> liste = eintraege(j);
     if (liste.empty())
-        return;
+        return {};
     // The confirmation is written only after every file was swapped in, so its presence means the
     // new version is complete.
     if (j.ganzzahlWert(QStringLiteral("SELECT 1 FROM Stand WHERE Bestaetigt=1"))) {
         for (const tEintrag& e : liste)
             QFile::remove(e.Alt);
-    } else if (!zuruecknehmen(prog, liste)) {
+    } else if (const QStringList offen = zuruecknehmen(prog, liste); !offen.isEmpty()) {
         // When the rollback is incomplete the journal keeps its rows, so the next start tries
         // again.
-        return;
+        return offen;
     }
     vergessen(j);
-}
-
-bool bereitstellen(const tDateitausch& d, const tEintrag& e) {
-    if (!VerzeichnisErstellen(QFileInfo(e.Ziel).absolutePath()))
-        return false;
+    return {};
+}
+
+// Stages the new file beside its target; the reason when that failed.
+QString bereitstellen(const tDateitausch& d, const tEintrag& e) {
+    const QString ordner = QFileInfo(e.Ziel).absolutePath();
+    if (!VerzeichnisErstellen(ordner))
+        return QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.")
+            .arg(QDir::toNativeSeparators(ordner));
     // A staged file from an earlier attempt is removed first, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(e.Neu);
-    if (!QFile::copy(d.Quelle, e.Neu))
-        return false;
+    QFile quelle(d.Quelle);
+    if (!quelle.copy(e.Neu))
+        return quelle.errorString();
     QFile neu(e.Neu);
     // The staged copy takes the source's permissions, so an executable bit carries over.
     neu.setPermissions(QFile(d.Quelle).permissions());
-    return DateiSynchronisieren(e.Neu);
+    if (!DateiSynchronisieren(e.Neu))
+        return QStringLiteral("Die Kopie konnte nicht auf den Datenträger geschrieben werden.");
+    return {};
 }
 
 } // namespace
@@ -167,8 +206,11 @@
     bool bestaetigt = false;
     try {
         journalOeffnen(j, programmverzeichnis);
-        // Any earlier interrupted swap is settled before its tables are reused for this one.
-        abschliessen(j, programmverzeichnis);
+        // Any earlier interrupted swap is settled before its tables are reused for this one. While
+        // it cannot be undone, its rows and backups are still needed and this swap does not start.
+        if (const QStringList offen = abschliessen(j, programmverzeichnis); !offen.isEmpty())
+            return QStringLiteral("Ein früheres Update konnte nicht zurückgenommen werden.\r") +
+                   standNachRuecknahme(offen);
         {
             Transaktion t(j);
             j.ausfuehren(QStringLiteral("DELETE FROM Tausch"));
@@ -190,15 +232,16 @@
         phase("Vermerkt");
         // liste was filled in the same order as dateien, so index i pairs each source with its
         // entry.
-        for (size_t i = 0; i < dateien.size(); ++i)
-            if (!bereitstellen(dateien[i], liste[i])) {
-                zuruecknehmen(programmverzeichnis, liste);
-                // No target was replaced yet, so the rollback only removes staged copies and the
-                // folders made for them.
-                vergessen(j);
-                return QStringLiteral("Die Datei \"%1\" konnte nicht bereitgestellt werden.")
-                    .arg(QDir::toNativeSeparators(liste[i].Ziel));
-            }
+        for (size_t i = 0; i < dateien.size(); ++i) {
+            const QString grund = bereitstellen(dateien[i], liste[i]);
+            // No target was replaced yet, so the rollback only removes staged copies and the
+            // folders made for them.
+            if (!grund.isEmpty())
+                return abbrechen(
+                    j, programmverzeichnis, liste,
+                    QStringLiteral("Die Datei \"%1\" konnte nicht bereitgestellt werden: %2")
+                        .arg(QDir::toNativeSeparators(liste[i].Ziel), grund));
+        }
         phase("Geschrieben");
         for (const tEintrag& e : liste) {
             QString grund;
@@ -208,15 +251,10 @@
                 grund = DateiErsetzen(e.Ziel, e.Alt);
             if (grund.isEmpty())
                 grund = DateiErsetzen(e.Neu, e.Ziel);
-            if (!grund.isEmpty()) {
-                // The journal is kept when the rollback did not fully succeed, so the next start
-                // can finish it.
-                if (zuruecknehmen(programmverzeichnis, liste))
-                    vergessen(j);
-                return QStringLiteral("Die Datei \"%1\" konnte nicht ersetzt werden: %2\rDie "
-                                      "bisherige Programmversion ist unverändert.")
-                    .arg(QDir::toNativeSeparators(e.Ziel), grund);
-            }
+            if (!grund.isEmpty())
+                return abbrechen(j, programmverzeichnis, liste,
+                                 QStringLiteral("Die Datei \"%1\" konnte nicht ersetzt werden: %2")
+                                     .arg(QDir::toNativeSeparators(e.Ziel), grund));
             phase("Getauscht");
         }
         // The folders are synced before the confirmation is written, so the renames are on disk
@@ -242,8 +280,14 @@
             return {};
         // Before confirmation the changed files are put back, and any journal rows are left for
         // the next start to settle.
-        zuruecknehmen(programmverzeichnis, liste);
-        return QStringLiteral("Das Update konnte nicht vermerkt werden: %1").arg(e.details());
+        const QStringList offen = zuruecknehmen(programmverzeichnis, liste);
+        QString meldung = QStringLiteral("Das Update konnte nicht vermerkt werden: %1")
+                              .arg(e.details().isEmpty() ? e.text() : e.details());
+        // An unreadable journal may still hold an earlier swap, so an unchanged version is not
+        // promised here; only files this rollback left behind are named.
+        if (!offen.isEmpty())
+            meldung += QStringLiteral("\r") + standNachRuecknahme(offen);
+        return meldung;
     }
 }
 
